The code that puts the margin around a result and merges the brush-stroke bands is hard to follow and repeats itself. The mix of strokes and picture is written out twice, once for the top and bottom bands and once for the left and right ones, and the side bands work out the fade again at every pixel. The frame step also derives the corners of each ring by hand between its calls to the host. Please state the mixing rule and the ring geometry once and separate building the margin picture from the host bookkeeping. Every resulting pixel must stay the same.

Two pieces of pixel work need attention here. One is the end of PaintStrokeBand, where the painted strip goes back into the picture. The other is the middle of FrameStep, where the result is laid on its margin and gets its rings. Both give the right pixels today, so this is a restructuring, and the constraint that governs it is that no output byte may change.

PaintStrokeBand holds the same blend in two places. The horizontal branch walks rows and the other branch walks columns inside each row, but both compute the picture byte times (100 - mix) plus mix times the stroke byte, divided by 100. If anyone adjusts the rounding or the fade in one branch and forgets the other, the top and bottom bands will no longer match the left and right ones. Nothing in the code would point that out.

The two branches also differ in cost. In the horizontal branch the weight lambda runs once per row. In the vertical branch it runs for every pixel, although its argument, from + i - origin, depends only on the column. On a side band 60 columns deep in a picture 4000 rows high, that makes 240000 evaluations of a function that has only 60 distinct inputs.

The lambda itself deserves a name and a place of its own. It captures half and first, and the comment that explains its k sits above the whole function, away from the code it describes. I turn it into StrokeShare, which takes k, the band and the side flag, and I move that explanation directly above it. The comment over PaintStrokeBand then only needs to say what that function does and where the fade is defined.

The rule has an asymmetry that I must carry over exactly. Take a band of 60, so half is 30. For a top or left band, k = 31 still gives 100 because the test is k <= half + 1. Then k = 32 gives d = 2 and a weight of 90, and k = 50 gives 0. For a bottom or right band, k = 31 gives 100 because k > half, and k = 30 falls through with d = 0, which is also 100. After that k = 29 gives 95 and k = 10 gives 0. StrokeShare returns these same values, since it keeps both comparisons and the 100 - 5 * d formula as they are.

With the weights separated, PaintStrokeBand can fill a vector with one share per row or column of the strip and pass it to a single merge function. That suits both orientations: a horizontal band uses a share for a whole row, and a vertical band uses one for each column. The blend lives in MixPixels, which takes a pixel count, so the horizontal case calls it with the row's width and the vertical case calls it with 1. I considered transposing the side strips so that only a row loop would remain, but that would need extra copies of the picture data just to save a few lines.

As an example of the blend, take a picture byte of 200, a stroke byte of 0 and k = 32 in the top band of 60. Today this gives (200 * 10 + 90 * 0) / 100, which is 20. MixPixels evaluates the same integer expression with a share of 90 and also gives 20. A share of 0 still returns before touching any byte, so the picture beyond the fade stays as it is.

The painter might hand back a strip of another size, and the present code merges only what overlaps. I keep that behaviour. MergeStrokes limits the number of lines to the smaller of the share count and the strip's height or width, and it limits the other direction to the smaller of the picture's and the strip's extent. A strip that is too small therefore leaves the rest of the picture alone, and a strip that is too large is cut, as before.

In FrameStep the awkward part is the block between the inner shadow and the call to SetResultPicture. It computes the centre offsets, copies rows, and then draws up to three outlines whose corners are each spelled out by hand as w - half - 1, w - half - 2 and w - v - 1. All three are the same shape, a ring at a fixed distance from every edge of the picture. Outline should therefore take that distance and read the width and height from the bitmap.

I checked that geometry with a 40 x 30 source and a margin of 20 in the lined style. The canvas is 60 x 50 and half is 10. Today the first ring goes from (10, 10) to (49, 39), which Outline turns into Rect(10, 10, 50, 40). With an inset of 10 the new form gives Rect(10, 10, 60 - 10, 50 - 10), which is the same rectangle. The second ring is Rect(11, 11, 49, 39) both ways. The line sits at (20 - 5) / 2 = 7 and is Rect(7, 7, 53, 43) both ways.

I move the whole block into MarginPicture, which returns the finished canvas. It takes the frame settings and obtains the margin from FrameMargin itself, so it cannot be called with a margin that disagrees with the style. The local half in FrameStep then has no remaining use and goes, while a stays in FrameStep. The result is passed as a const reference, which makes it plain that this stage only reads it. The row copy keeps its clamps, so a result smaller than the source still leaves the fill colour where it has no pixels.

Small margins need a little care. For a margin below 5, (a - 5) / 2 is zero or negative, because integer division truncates towards zero; a margin of 1 gives -2. The inset form passes the same negative coordinates to Rectangle as today, and raster drawing is clipped to the picture, so the outcome does not change. A margin of 0 still draws no outline, because the a > 0 condition moves along with the drawing.

I leave the order of the host calls alone. FrameStep still reads the width and height from the canvas before moving it, then calls SetResultPicture, RefreshResult and sets ResultWidth and ResultHeight. The signatures of PaintStrokeBand and FrameStep also stay, since the frame preview calls the former with its own reduced picture and the main window's finishing step calls the latter. The new functions go into the anonymous namespace, so nothing outside gains a name. The only new header is vector, for the shares.

Tests should pin pixels on both sides of each threshold. For a band of 60 on a uniform picture with a uniform painted strip, that means k = 31, 32, 49 and 50 for top and left, and k = 30, 29, 11 and 10 for bottom and right. One case with a painter that shrinks its strip would guard the overlap rule in both orientations. For the margin, a small lined frame with an even and an odd margin, checked at the corners of the rings and the line, would catch an inset that is off by one. An odd margin matters there because half rounds down, so the right and bottom sides of the canvas are one pixel wider.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/render/frame_builders.h"
 #include "engine/contract.h"
@@ -18,12 +19,12 @@
 
 enum Style { kSolid = 0, kLined = 1, kRealistic = 2, kColoured = 3, kTriptych = 4, kStrokes = 5, kCustom = 6 };
 
-// A one-pixel outline with both corners included, clipped.
-void Outline(TBitmap& b, int x1, int y1, int x2, int y2, TColor colour) {
+// A one-pixel outline `inset` pixels in from each edge of the picture, clipped.
+void Outline(TBitmap& b, int inset, TColor colour) {
   TCanvas c(b);
   c.BrushClear = true;
   c.PenColor = colour;
-  c.Rectangle(Rect(x1, y1, x2 + 1, y2 + 1));
+  c.Rectangle(Rect(inset, inset, b.Width() - inset, b.Height() - inset));
 }
 
 // The veil and the moving strip over the result pane while the bands are painted, taken down
@@ -39,11 +40,66 @@
     h.ShowFinishingAnimation(false);
   }
 };
+
+// The percentage of strokes that line `k` of a stroke band takes: 0 keeps the picture, 100
+// takes the strokes. `k` counts across the unclamped band from its first row (top, bottom) or
+// column (left, right); top and left (`first`) take the strokes for k <= half + 1, bottom and
+// right for k > half, and the 20 pixels beyond fade.
+int StrokeShare(int k, int band, bool first) {
+  const int half = band / 2;
+  if (first ? k <= half + 1 : k > half) return 100;
+  const int d = first ? k - half : half - k;
+  return d <= 20 ? 100 - 5 * d : 0;
+}
+
+// Mixes `count` pixels of the strokes `s` into the picture's pixels `c`, `share` percent strokes.
+void MixPixels(std::uint8_t* c, const std::uint8_t* s, int count, int share) {
+  if (share == 0) return;
+  for (int j = 0; j < count * 3; ++j) c[j] = std::uint8_t((c[j] * (100 - share) + share * s[j]) / 100);
+}
+
+// Merges a painted strip into the picture's rows (horizontal) or columns from `from` on;
+// shares[i] belongs to the strip's row or column i. Only what overlaps is merged.
+void MergeStrokes(TBitmap& picture, const TBitmap& strokes, bool horizontal, int from, const std::vector<int>& shares) {
+  const int lines = std::min(int(shares.size()), horizontal ? strokes.Height() : strokes.Width());
+  if (horizontal) {
+    const int columns = std::min(picture.Width(), strokes.Width());
+    for (int i = 0; i < lines; ++i) MixPixels(picture.ScanLine(from + i), strokes.ScanLine(i), columns, shares[i]);
+    return;
+  }
+  const int rows = std::min(picture.Height(), strokes.Height());
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* c = picture.ScanLine(y) + std::size_t(from) * 3;
+    const std::uint8_t* s = strokes.ScanLine(y);
+    for (int i = 0; i < lines; ++i) MixPixels(c + std::size_t(i) * 3, s + std::size_t(i) * 3, 1, shares[i]);
+  }
+}
+
+// The source-sized centre of the result on the frame's margin, with the two rings of the fill
+// colour at the margin's inner edge and the lined frame's line; a result smaller than the
+// source keeps the fill colour where it has no pixels.
+TBitmap MarginPicture(const TBitmap& result, int sourceWidth, int sourceHeight, const TFrameSettings& s, TColor fill) {
+  const int a = FrameMargin(s);
+  const int half = a / 2;
+  TBitmap n(sourceWidth + a, sourceHeight + a);
+  n.Fill(fill);
+  const int x0 = result.Width() / 2 - sourceWidth / 2, y0 = result.Height() / 2 - sourceHeight / 2;
+  const int cx = std::max(x0, 0), cy = std::max(y0, 0);
+  const int cw = std::min(x0 + sourceWidth, result.Width()) - cx, ch = std::min(y0 + sourceHeight, result.Height()) - cy;
+  for (int y = 0; y < ch; ++y)
+    std::memcpy(n.ScanLine(half + cy - y0 + y) + std::size_t(half + cx - x0) * 3,
+                result.ScanLine(cy + y) + std::size_t(cx) * 3, std::size_t(std::max(cw, 0)) * 3);
+  if (a > 0) {
+    Outline(n, half, fill);
+    Outline(n, half + 1, fill);
+    if (s.Style == kLined) Outline(n, (a - 5) / 2, s.LineColour);
+  }
+  return n;
+}
 }  // namespace
 
-// `k` counts across the unclamped band from its first row (top, bottom) or column (left,
-// right); top and left take the strokes for k <= half + 1, bottom and right for k > half, and
-// the 20 pixels beyond fade.
+// The band's strip is painted in a picture of its own, then merged back with one share of
+// strokes for each of its rows or columns (StrokeShare has the fade).
 void PaintStrokeBand(TBitmap& picture, TBandSide side, int band, TColor fill, const StrokePainter& painter) {
   const bool horizontal = side == TBandSide::Top || side == TBandSide::Bottom;
   const bool first = side == TBandSide::Top || side == TBandSide::Left;
@@ -64,40 +120,9 @@
   painter(strip, dest, size, 150, horizontal ? 40 : 55, 0, horizontal ? 190 : 230);
   strip = TBitmap();
   // The painter gives the strip back at its size; anything else merges what overlaps.
-  const int half = band / 2;
-  auto weight = [&](int k) {  // 0: keep the picture; 100: take the strokes; otherwise the mix
-    int d;
-    if (first) {
-      if (k <= half + 1) return 100;
-      d = k - half;
-    } else {
-      if (k > half) return 100;
-      d = half - k;
-    }
-    return d <= 20 ? 100 - 5 * d : 0;
-  };
-  if (horizontal) {
-    for (int i = 0; i < std::min(depth, dest.Height()); ++i) {
-      const int mix = weight(from + i - origin);
-      if (mix == 0) continue;
-      std::uint8_t* c = picture.ScanLine(from + i);
-      const std::uint8_t* s = dest.ScanLine(i);
-      const int n = std::min(w, dest.Width()) * 3;
-      for (int j = 0; j < n; ++j) c[j] = std::uint8_t((c[j] * (100 - mix) + mix * s[j]) / 100);
-    }
-  } else {
-    const int columns = std::min(depth, dest.Width());
-    for (int y = 0; y < std::min(h, dest.Height()); ++y) {
-      std::uint8_t* row = picture.ScanLine(y);
-      const std::uint8_t* s = dest.ScanLine(y);
-      for (int i = 0; i < columns; ++i, s += 3) {
-        const int mix = weight(from + i - origin);
-        if (mix == 0) continue;
-        std::uint8_t* c = row + std::size_t(from + i) * 3;
-        for (int j = 0; j < 3; ++j) c[j] = std::uint8_t((c[j] * (100 - mix) + mix * s[j]) / 100);
-      }
-    }
-  }
+  std::vector<int> shares(depth);
+  for (int i = 0; i < depth; ++i) shares[i] = StrokeShare(from + i - origin, band, first);
+  MergeStrokes(picture, dest, horizontal, from, shares);
 }
 
 StrokePainter BandStrokePainter() {
@@ -135,33 +160,14 @@
   const bool framed = s.On;
   const int style = s.Style;
   const int a = FrameMargin(s);
-  const int half = a / 2;
   const bool realistic = framed && (style == kRealistic || style == kColoured);
 
   TBitmap& result = h.ResultPicture();
   result.SetPixelFormat(PixelFormat::pf24bit);
   if (realistic) InnerFrameShadow(result);
 
-  // The source-sized centre of the result on the margin; a result smaller than the source
-  // keeps the fill colour where it has no pixels.
-  TBitmap n(sourceWidth + a, sourceHeight + a);
-  n.Fill(fill);
-  const int x0 = result.Width() / 2 - sourceWidth / 2, y0 = result.Height() / 2 - sourceHeight / 2;
-  const int cx = std::max(x0, 0), cy = std::max(y0, 0);
-  const int cw = std::min(x0 + sourceWidth, result.Width()) - cx, ch = std::min(y0 + sourceHeight, result.Height()) - cy;
-  for (int y = 0; y < ch; ++y)
-    std::memcpy(n.ScanLine(half + cy - y0 + y) + std::size_t(half + cx - x0) * 3,
-                result.ScanLine(cy + y) + std::size_t(cx) * 3, std::size_t(std::max(cw, 0)) * 3);
-
+  TBitmap n = MarginPicture(result, sourceWidth, sourceHeight, s, fill);
   const int w = n.Width(), hh = n.Height();
-  if (a > 0) {
-    Outline(n, half, half, w - half - 1, hh - half - 1, fill);
-    Outline(n, half + 1, half + 1, w - half - 2, hh - half - 2, fill);
-    if (style == kLined) {
-      const int v = (a - 5) / 2;
-      Outline(n, v, v, w - v - 1, hh - v - 1, s.LineColour);
-    }
-  }
   h.SetResultPicture(std::move(n));
   h.RefreshResult();
   h.ResultWidth = w;
